In the PostgreSQL store, the calls that run exactly one changing statement each spell out the same steps: borrow a connection, execute, and in some cases turn the affected-row count into an answer. This applies to `createAccount`, `setEnabled`, `setKeyHash`, `replaceKeyHash`, and the rate limit's `clear` and `sweep`. The repeated plumbing hides the SQL, which is the only part that differs. Please have these six calls state just their statement, its values and what the row count means. SQL texts, bound values, results and errors must stay exactly as they are.

Six functions here do the same small job. Each one calls `_pool.run` with a lambda taking `PgConnection& c`, executes one INSERT, UPDATE or DELETE through `c.exec`, and returns the connection when the lambda ends. `createAccount`, `setEnabled` and `replaceKeyHash` also ask for `.affected() > 0`, while `setKeyHash`, `clear` and `sweep` ignore the result. What distinguishes them is the SQL text and the list of bound values, yet about half of each body is lambda and lease plumbing.

The cost is readability more than correctness. In `createAccount` the INSERT sits inside `c.exec`, inside a return, inside a lambda, inside an assignment to a `bool`, and `.affected() > 0` hangs on a line of its own after the argument list. A reader has to unwrap all of that to learn that zero inserted rows means the address is taken. The same shape appears again in `setEnabled` and `replaceKeyHash`, so any later change to how a lone statement is run would have to be repeated in each function.

I put the shared part into a free function, `runChange`, in the file's anonymous namespace. It takes the pool, the SQL and the arguments, and answers the number of affected rows. A private member of `PgStore` would be the other obvious home, but it would have to be declared in the header, and `SharedRateLimit` is a separate class that holds a `PgPool&` but no `PgStore`. A free function taking the pool serves both classes and keeps the change local.

It returns the count, not a `bool`, because the callers do not share one meaning for it. `setEnabled` and `replaceKeyHash` compare it with zero to report success, `createAccount` uses zero to leave early, and the other three have no use for it. A `bool` would fix one interpretation inside the helper, whereas the count leaves that decision beside the SQL it belongs to. I also keep the helper to a single statement: work that needs several statements on one connection, or a transaction, should go on using `_pool.run` directly, and the comment on the helper says that it opens no explicit transaction.

Two details of the argument passing need care. The arguments travel as `std::initializer_list<PgArg>`, whose backing array lives until the end of the full expression that makes the call. `runChange` uses the list synchronously and stores nothing, so the values are alive whenever `exec` reads them. Passing that list on to `c.exec` also selects the same overload that the braced lists select today, since `PgConnection` has one taking exactly this type. The SQL strings are unchanged too, which matters because a connection reuses prepared statements by their text.

Connection use stays the same as well. `createAccount` calls `findAccountById` after the INSERT, and that function borrows a connection of its own. The first lease must therefore have ended by then, or a pool of one connection would wait on itself. Today the lease ends when `_pool.run` returns, and with `runChange` it ends at the same point, before the count is examined. A `DatabaseError` thrown by `exec` still passes straight through to the caller, because the helper catches nothing.

Take `createAccount` with an address that already exists. The INSERT ends in `ON CONFLICT DO NOTHING`, so it affects 0 rows; at present `created` becomes false and the function returns `std::nullopt`. With the helper, `created` is the integer 0, the test `created == 0` holds, and the answer is again `std::nullopt`. For `replaceKeyHash` with an `oldHash` that still matches, one row is updated, and `1 > 0` gives true both before and after.

Since behaviour must not move, tests should pin the answers at both ends of the count. `setEnabled` should answer true for a known address and false for an unknown one, and `replaceKeyHash` should answer false once the stored hash differs from `oldHash`. `createAccount` should refuse a duplicate, and should succeed on a pool of one connection, which guards the lease ordering. For the rate limit, a key that has used up its slots should be able to acquire again after `clear`, and `sweep` should remove only rows of its own scope whose `idle_at` is at or before `now`.

@@ -114,6 +114,12 @@
 
 int deleteExpiredOutbox(PgConnection& c, int64_t now) {
   return c.exec("DELETE FROM sms_outbox WHERE expires_at <= $1", {now}).affected();
+}
+
+// Runs one changing statement on a borrowed connection, without an explicit transaction;
+// answers how many rows it changed.
+int runChange(PgPool& pool, const std::string& sql, std::initializer_list<PgArg> args) {
+  return pool.run([&](PgConnection& c) { return c.exec(sql, args).affected(); });
 }
 
 std::mt19937_64& threadRandom() {
@@ -156,15 +162,11 @@
   }
 
   void clear(const std::string& key) override {
-    _pool.run([&](PgConnection& c) {
-      c.exec("DELETE FROM rate_limits WHERE scope = $1 AND key = $2", {_scope, key});
-    });
+    runChange(_pool, "DELETE FROM rate_limits WHERE scope = $1 AND key = $2", {_scope, key});
   }
 
   void sweep(int64_t now) override {
-    _pool.run([&](PgConnection& c) {
-      c.exec("DELETE FROM rate_limits WHERE scope = $1 AND idle_at <= $2", {_scope, now});
-    });
+    runChange(_pool, "DELETE FROM rate_limits WHERE scope = $1 AND idle_at <= $2", {_scope, now});
   }
 
  private:
@@ -235,40 +237,32 @@
                                                     const std::string& nickname, const std::string& keyHash) {
   std::string stamp = isoUtc(_clock.nowSeconds());
   std::string id = crypto::toHex(crypto::randomBytes(12));
-  bool created = _pool.run([&](PgConnection& c) {
-    return c.exec(
-                "INSERT INTO accounts (id, email, phone, nickname, key_hash, created_at, updated_at) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $6) ON CONFLICT DO NOTHING",
-                {id, email, phone, nickname, keyHash, stamp})
-               .affected() > 0;
-  });
-  if (!created) return std::nullopt;
+  int created = runChange(
+      _pool,
+      "INSERT INTO accounts (id, email, phone, nickname, key_hash, created_at, updated_at) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $6) ON CONFLICT DO NOTHING",
+      {id, email, phone, nickname, keyHash, stamp});
+  if (created == 0) return std::nullopt;
   return findAccountById(id);
 }
 
 bool PgStore::setEnabled(const std::string& email, bool enabled) {
   std::string stamp = isoUtc(_clock.nowSeconds());
-  return _pool.run([&](PgConnection& c) {
-    return c.exec(std::string("UPDATE accounts SET enabled = $2, updated_at = $3 WHERE ") + kEmailMatches,
-                  {email, enabled, stamp})
-               .affected() > 0;
-  });
+  return runChange(_pool,
+                   std::string("UPDATE accounts SET enabled = $2, updated_at = $3 WHERE ") + kEmailMatches,
+                   {email, enabled, stamp}) > 0;
 }
 
 void PgStore::setKeyHash(const std::string& accountId, const std::string& keyHash) {
   std::string stamp = isoUtc(_clock.nowSeconds());
-  _pool.run([&](PgConnection& c) {
-    c.exec("UPDATE accounts SET key_hash = $1, updated_at = $2 WHERE id = $3", {keyHash, stamp, accountId});
-  });
+  runChange(_pool, "UPDATE accounts SET key_hash = $1, updated_at = $2 WHERE id = $3",
+            {keyHash, stamp, accountId});
 }
 
 bool PgStore::replaceKeyHash(const std::string& accountId, const std::string& oldHash,
                              const std::string& newHash) {
-  return _pool.run([&](PgConnection& c) {
-    return c.exec("UPDATE accounts SET key_hash = $1 WHERE id = $2 AND key_hash = $3",
-                  {newHash, accountId, oldHash})
-               .affected() > 0;
-  });
+  return runChange(_pool, "UPDATE accounts SET key_hash = $1 WHERE id = $2 AND key_hash = $3",
+                   {newHash, accountId, oldHash}) > 0;
 }
 
 void PgStore::issueToken(const std::string& accountId, const std::string& tokenHash, int64_t expiresAt) {
